The JSON reader tests refuse lists with one element too many, but do not check that lists exactly at their bound are read. A top-level list and a list directly inside a named list also lack refusal cases. Cover both, so that an off-by-one or misapplied bound is noticed.

The table of refused texts checks element bounds from one side. The `notes` case and the unnamed-list case expect `JsonReadFailure::tooManyElements` with a message that names 5 as the most elements allowed. A reader that already refused the fifth element and still reported the same bound would satisfy both. Real call lists of exactly the permitted length would then be turned away with no test failing. The header describes the limits as how many elements an array may hold, so a list of exactly that length has to be read.

The header also says that arrays inside arrays or at the top take `defaultMaxElements`, whatever key stands further out. The present unnamed case, `[[1,2,3,4,5,6]]`, covers an array inside an unnamed one. It does not show what happens at the top of the document, or inside a list that has a bound of its own. The second situation is the easier one to get wrong, because a reader could carry the key `members` into the inner list and apply the bound of 3 there.

I add the two refusals to the existing table, since it already compares both the failure kind and the message. For these two I match only the part that states the bound, "enthält mehr als 5 Einträge.", because how the message names such a list is not the point here. The accepted texts have no failure or message to compare, so they get a test of their own, which expects `failureOf` to return `std::nullopt` and prints the text when it does not. I leave `testLimits()` alone, because its small bounds already keep these texts short.

For example, `{"members":[[1,2,3,4,5,6]]}` must be refused for exceeding 5, so a reader that applied 3 to the inner list would fail on the message. `{"members":[[1,2,3,4,5]]}` must be read, and the same mistake would refuse it. `{"members":[{},{},{}]}` and `[1,2,3,4,5]` pin the bounds themselves. I also include two full lists side by side, because a count that ran on from one list into the next would refuse the second one. The reader should need no change, as these expectations follow from its documented limits.

@@ -87,6 +87,10 @@
          "\u201Enotes\u201C enthält mehr als 5 Einträge."},
         {"unnamed list too long", "[[1,2,3,4,5,6]]", JsonReadFailure::tooManyElements,
          "Eine Liste der Datei enthält mehr als 5 Einträge."},
+        {"list at the top too long", "[1,2,3,4,5,6]", JsonReadFailure::tooManyElements,
+         "enthält mehr als 5 Einträge."},
+        {"list inside a named list too long", "{\"members\":[[1,2,3,4,5,6]]}", JsonReadFailure::tooManyElements,
+         "enthält mehr als 5 Einträge."},
         {"key twice", "{\"a\":1,\"b\":2,\"a\":3}", JsonReadFailure::duplicateKey,
          "Der Schlüssel \u201Ea\u201C steht mehrfach im selben Objekt."},
         {"key twice, the first null", "{\"members\":[{\"id\":null,\"id\":\"7\"}]}", JsonReadFailure::duplicateKey,
@@ -97,6 +101,21 @@
         EXPECT_EQ(failureOf(c.text, testLimits(), &message), c.failure) << c.name;
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.messagePart))) << c.name << ": " << message.toStdString();
     }
+}
+
+// The bound is the last length allowed: 3 for "members", 5 for any other list, also for
+// one directly inside "members". Each list counts its own elements.
+TEST(JsonReaderTest, ReadsListsThatJustReachTheirBound)
+{
+    const QByteArray texts[] = {
+        R"({"members":[{},{},{}]})",
+        R"({"notes":[1,2,3,4,5]})",
+        "[1,2,3,4,5]",
+        R"({"members":[[1,2,3,4,5]]})",
+        "[[1,2,3,4,5],[1,2,3,4,5]]",
+    };
+    for (const QByteArray& text : texts)
+        EXPECT_EQ(failureOf(text, testLimits()), std::nullopt) << text.toStdString();
 }
 
 TEST(JsonReaderTest, TheSameKeyInDifferentObjectsIsNoDuplicate)
